While the user works a menu from the keyboard, the mouse pointer stays on the screen and covers the character in its cell, often on the very line the user is reading. When ReadInput returns a key, a pointer that the program has shown should leave the screen. It should return at the next check for input after the user moves it to another cell or presses a button that counts as input. Pointer moves made by the program itself must not bring it back, and neither must ShowPointer. HidePointer still keeps the pointer hidden. Input codes stay as they are.

Today the pointer's visibility depends only on what the caller asked for last. ShowPointer and HidePointer pass straight through to ScreenPointerVisible, and ShutDownMouse hides the pointer on the way out. ReadInput returns a key without touching the pointer at all. Somebody who steps through a menu with the arrow keys therefore keeps a mouse pointer on the screen that they are not using.

In text mode this matters more than it would in graphics. The menu window calls SetPointerShape with a screen mask of 0x0000, which wipes out the cell under the pointer, and a cursor mask that puts character 4 there. The text in that cell cannot be read while the pointer is on it. The same window also calls PutPointer with the current line, so the pointer is probably placed on exactly the line that the user is looking at.

The right place for the rule is this module, because it is where keys and buttons become one stream. ReadInput knows whether an answer came from the keyboard or from the mouse, and no caller has to work that out from the code. If each interaction loop hid the pointer for itself, each would also have to find out when the mouse is in use again, and the loops could easily disagree.

Two separate facts are needed. Wanted records what the caller last asked for through ShowPointer or HidePointer. Away records that a key has taken a wanted pointer off the screen. With a single flag, a pointer that the caller had deliberately hidden could reappear on a mouse move, which would break HidePointer. With both, BringPointerBack clears Away, but it makes the pointer visible only if Wanted is still set.

To notice that the mouse is in use again, I compare cells. SendPointerAway stores the current MousePosition in AwayColumn and AwayRow, and CheckPointerMoved compares a fresh position with them. MouseMotion is the other candidate, but ReadMotion hands those counts to the menu window, and reading them here would probably take counts away from that caller. The price of comparing cells is that a movement within one cell, or a push against the edge of the confinement, does not count. A button press still brings the pointer back in that case.

The program moves the pointer too, and this is the case most likely to go wrong. If PutPointer runs after a key, the position changes without the user having touched the mouse, and a plain comparison would bring the pointer straight back. PutPointer therefore stores the place again after MouseMoveTo while Away is set. ConfinePointer needs the same treatment, because the driver probably pushes a pointer that lies outside the new rectangle to its edge.

Both functions also have to call CheckPointerMoved before they act. Otherwise a real movement made since the last poll would be overwritten by the newly stored place, and the user's movement would be lost. With the check first, that movement brings the pointer back, and only the program's own move is discounted.

Take a confinement with Left 10 and Top 5, large enough for the calls that follow, and a shown pointer placed by PutPointer(1, 3). That gives x = 10 and y = 7, so MouseMoveTo receives 9 and 6. The user presses Down, which arrives as 5000h. Under the present lines ReadInput returns 5000h and the pointer stays on the screen. Under the new lines it returns the same 5000h, but the pointer is hidden, and AwayColumn and AwayRow hold 9 and 6.

Suppose the caller then follows the bar with PutPointer(1, 4). MouseMoveTo receives 9 and 7, and those values are stored as the new place, so the next poll finds no difference and the pointer stays hidden. When the user then pushes the mouse down one row, MousePosition gives 9 and 8. CheckPointerMoved sees that 8 differs from 7, and the pointer becomes visible again.

ShowPointer needs a decision of its own. A caller may well hide the pointer, redraw and show it again between two keys, and if ShowPointer ended the Away state, the pointer would come back on every redraw. So ShowPointer records the wish, checks for a real movement and makes the pointer visible only when Away is clear. HidePointer leaves Away alone for the same reason. A key read while the pointer is not wanted does not set Away, so a later ShowPointer takes effect at once, as it does now.

Buttons bring the pointer back in both functions that look at them. In ReadInput this happens as soon as combination is nonzero, before the loop that waits for the buttons to be released, so the pointer can be seen while the button is still down. InputWaiting does the same when it finds a held button or a remembered press. The selection code calls InputWaiting and returns when there is nothing, so that function has to check for movement as well; otherwise the pointer could stay hidden while such a caller polls.

Keys keep their priority. If a key is waiting, InputWaiting still answers true before it looks at the mouse, and ReadInput still returns the key first. The help screen calls ReadKeyCode directly, and I leave that path out, because the rule belongs to the combined stream. The extra MousePosition call is made only while Away is set, so polling with a visible pointer or without a mouse does not gain a driver call.

ShutDownMouse has to clear both flags. If Wanted survived, a key read after the shutdown could make the module touch the pointer again, and if Away survived, a later ShowPointer could be held back by an old key. InputInit sets both to false along with the rest of the state. SendPointerAway calls ScreenPointerVisible(false) only when the pointer is not already away, so a run of keys hides it once. How ScreenPointerVisible handles repeated calls still has to be checked, but ShutDownMouse already calls it with false whatever the state is.

A test with a simulated mouse layer should pin down that a key hides a shown pointer, that PutPointer and ConfinePointer leave it hidden, and that a change of one cell or a button press shows it at the next InputWaiting or ReadInput. It should also check that HidePointer followed by a mouse movement shows nothing, and that a hide and show pair after a key keeps the pointer away until the mouse moves. Finally, the codes that ReadInput returns should be compared for a key and for a click, since neither is meant to change.

@@ -3,7 +3,8 @@
  * positions relative to a confinement rectangle. InputInit comes first: it looks for the mouse,
  * and without one the pointer routines do nothing or answer 1 or 0. Buttons count as input only
  * between StartMouseEvents and ShutDownMouse. ReadInput polls both sources, keys first, and gives
- * idle time to DOS between polls.
+ * idle time to DOS between polls. A key it returns also takes a shown pointer off the screen,
+ * where it would cover text, until the user turns to the mouse again.
  */
 #include "input.h"
 #include "../bios.h"
@@ -19,6 +20,12 @@
   // twice.
   bool HandlerIn;
   uint8_t Left, Top, Right, Bottom;  // confinement, 1-based screen cells
+  // What the caller asked for last: true after ShowPointer, false after HidePointer.
+  bool Wanted;
+  // Set when a key takes a wanted pointer off the screen; moving the mouse or pressing a button
+  // clears it.
+  bool Away;
+  uint8_t AwayColumn, AwayRow;  // where the pointer rests meanwhile, 0-based as the mouse layer counts
 };
 static InputState In;
 
@@ -27,6 +34,8 @@
   In.Collecting = false;
   In.HandlerIn = false;
   In.Left = 1; In.Top = 1; In.Right = kScreenColumns; In.Bottom = kScreenRows;
+  In.Wanted = false;
+  In.Away = false;
   In.Mouse = MouseReset();
 }
 
@@ -57,8 +66,44 @@
   In.Collecting = true;
 }
 
+// Remembers the present cell, so that only a later move by the user counts as one.
+static void NotePointerPlace() {
+  uint8_t c = 0, r = 0;
+  MousePosition(&c, &r);
+  In.AwayColumn = c;
+  In.AwayRow = r;
+}
+
+// After a key. A pointer that the caller keeps hidden is left alone, and so is a missing mouse,
+// as Wanted is never set without one.
+static void SendPointerAway() {
+  if (!In.Wanted) return;
+  if (!In.Away) ScreenPointerVisible(false);
+  In.Away = true;
+  NotePointerPlace();
+}
+
+// The user is at the mouse again. If the caller has hidden the pointer in the meantime, it stays
+// hidden until ShowPointer.
+static void BringPointerBack() {
+  if (!In.Away) return;
+  In.Away = false;
+  if (In.Wanted) ScreenPointerVisible(true);
+}
+
+// Compares cells and leaves the motion counters alone, because ReadMotion hands those to the
+// caller.
+static void CheckPointerMoved() {
+  if (!In.Away) return;
+  uint8_t c = 0, r = 0;
+  MousePosition(&c, &r);
+  if (c != In.AwayColumn || r != In.AwayRow) BringPointerBack();
+}
+
 void ShutDownMouse() {
   if (!In.Mouse) return;
+  In.Wanted = false;
+  In.Away = false;
   ScreenPointerVisible(false);
   if (In.HandlerIn) MouseRemoveHandler();
   In.HandlerIn = false;
@@ -69,9 +114,13 @@
 void ConfinePointer(unsigned left, unsigned top, unsigned right, unsigned bottom) {
   if (!In.Mouse) return;
   In.Left = left; In.Top = top; In.Right = right; In.Bottom = bottom;
+  // A move the user made before this call still counts.
+  CheckPointerMoved();
   // The mouse layer counts cells from 0, this module from 1.
   MouseConfine(static_cast<uint8_t>(left - 1), static_cast<uint8_t>(top - 1), static_cast<uint8_t>(right - 1),
                static_cast<uint8_t>(bottom - 1));
+  // The driver may push the pointer into the new rectangle; that is no move by the user.
+  if (In.Away) NotePointerPlace();
 }
 
 void PutPointer(unsigned column, unsigned row) {
@@ -81,7 +130,10 @@
   uint16_t x = In.Left + column - 1, y = In.Top + row - 1;
   if (x > In.Right) x = In.Right;
   if (y > In.Bottom) y = In.Bottom;
+  // As in ConfinePointer: the user's move before this one counts, this one does not.
+  CheckPointerMoved();
   MouseMoveTo(static_cast<uint8_t>(x - 1), static_cast<uint8_t>(y - 1));
+  if (In.Away) NotePointerPlace();
 }
 
 // Written into its two callers: passing where the answers go costs more than the call saves.
@@ -133,18 +185,29 @@
 }
 
 void ShowPointer() {
-  if (In.Mouse) ScreenPointerVisible(true);
+  if (!In.Mouse) return;
+  CheckPointerMoved();
+  In.Wanted = true;
+  // Hiding and showing the pointer around a redraw must not bring it back between two keys.
+  if (!In.Away) ScreenPointerVisible(true);
 }
 
 void HidePointer() {
-  if (In.Mouse) ScreenPointerVisible(false);
+  if (!In.Mouse) return;
+  // Away stays as it is, for the ShowPointer that may follow.
+  In.Wanted = false;
+  ScreenPointerVisible(false);
 }
 
 bool InputWaiting() {
   if (KeyWaiting()) return true;
+  // Some callers poll here and call ReadInput only when there is something to read.
+  CheckPointerMoved();
   // Remembered presses count as well as held buttons, so a quick click already released is still
   // noticed.
-  return In.Collecting && (MouseButtons() | MousePresses()) != 0;
+  if (!In.Collecting || (MouseButtons() | MousePresses()) == 0) return false;
+  BringPointerBack();
+  return true;
 }
 
 // By the three button bits: the buttons held, and the code of a click with them.
@@ -155,10 +218,17 @@
 
 uint16_t ReadInput() {
   for (;;) {
-    if (KeyWaiting()) return ReadKeyCode();
+    if (KeyWaiting()) {
+      uint16_t key = ReadKeyCode();
+      SendPointerAway();
+      return key;
+    }
+    CheckPointerMoved();
     if (In.Collecting) {
       uint8_t combination = static_cast<uint8_t>((MouseButtons() | MousePresses()) & 7);
       if (combination != 0) {
+        // Before the wait for the release, so that the pointer is seen while a button is down.
+        BringPointerBack();
         for (;;) {
           uint8_t held = static_cast<uint8_t>(MouseButtons() & 7);
           // The chord ends when none of its buttons is down any more.
